Mirroring, flipping, rotating and scaling a path should turn or stretch it about the middle of its control points and leave it otherwise where it is. Today the results drift when coordinates are large. A path lying wholly beyond 100,000,000 on one side of an axis gets a wrong centre and jumps sideways, mirroring can shift the covered range by a unit, and a half turn leaves a wide, level path slightly tilted. Please make these four operations accurate to what a stored coordinate can hold, and the reported centre right for far-off paths. An empty path must still report (0, 0).

Four operations depend on the centre of the control points: Mirror, Flip, Rotate and Scale. Each calls GetCentre, receives cx and cy as float, and computes new coordinates in float arithmetic before it calls Recompute. An error in the centre or in that arithmetic therefore goes straight into m_points. It is permanent, because the old coordinates are overwritten, and a script that repeats such a call adds a new error on top of the previous one.

There are two separate causes. The first is in GetCentre. It starts minX and minY at 1e8f and maxX and maxY at -1e8f, and the comment beside them says that coordinates are expected to stay within that range. Nothing enforces this. If every x lies above 1e8, std::min never replaces the starting minX, so the lower edge of the box is the constant and not a point of the path. Below -1e8 the same happens to maxX, and y behaves likewise.

Take two points with x values 200000000 and 400000000, both of which a float holds exactly. The present loop leaves minX at 100000000 and sets maxX to 400000000, so the centre comes out as 250000000 where 300000000 is right. Mirror then computes 500000000 minus each x and stores 300000000 and 100000000. The path should have kept its range from 200000000 to 400000000, but it has moved by 100000000.

The second cause is rounding, and it needs no coordinate beyond the limit. A float carries 24 significant bits, and the sum minX + maxX is rounded to that before it is halved. With x values 1 and 16777216 the true sum is 16777217, which a float cannot hold, so it becomes 16777216 and cx is 8388608. Mirror turns 1 into 16777215 and 16777216 into 0. The two ends should simply have traded places.

Rotate has a further source of error in kPiFloat. The nearest float to pi is slightly too large, so for 180 degrees std::sin gives about -8.7e-8 and not a value that vanishes. Consider a level path 20000 units wide at y 500. Its ends have x offsets of 10000 in either direction, so the term s * x moves one end up and the other down by about 0.0009. Near 500 a float resolves about 0.00003, so the tilt is really stored.

I want the centre and the arithmetic in double, with one rounding when a coordinate is stored. A double has 53 significant bits, enough to hold the sum of two floats exactly unless their magnitudes are extremely far apart. The products in Rotate and Scale are still rounded, but at a level far below what the stored float can show.

GetCentre cannot deliver this by itself, because its signature returns the result through float pointers and other code relies on that; the path tests call it with two floats, for example. Changing its parameters would break such callers. I therefore put the search for the box into a file-local function, FindCentre, that takes the points and their count and returns a small struct of two doubles. GetCentre rounds that result to float, and the four operations use it directly.

A simpler repair would be to raise 1e8f to a larger constant. That cures the first cause but leaves the rounding, and it only moves the limit. Starting the box from the first point would also remove the limit, but it needs a separate branch for an empty path, and a first coordinate that is not a number would then stay in the comparison for good. Starting from positive and negative HUGE_VAL avoids both, and cmath, which std::cos and std::sin already need, provides it.

The empty path needs care because of that choice. Today the starting limits 1e8f and -1e8f add up to zero, so an empty path reports (0, 0). Infinite limits of opposite sign would add up to not-a-number. Middle therefore compares the two limits first: while low is still above high, no point has been measured on that axis, and it returns 0. The same test gives 0 when no x compares with anything, which is also what the present limits yield.

For ordinary paths GetCentre should report what it reports now. When the double sum is exact, halving it and rounding once to float gives the same value as rounding the sum in float and then halving it, since halving only changes the exponent for normal values. The x values 0, 0 and 10 still give 5. A caller notices a different centre only for a path that lies entirely beyond the old limit on an axis.

With the new arithmetic the two mirror examples come out right. For 1 and 16777216, twice the centre is 16777217, and the stored results are 16777216 and 1. For 200000000 and 400000000, twice the centre is 600000000, and the results are 400000000 and 200000000. Flip has the same form on the y axis, so it gains the same accuracy, and in both cases the outermost points trade places.

Rotate gets a double kPi in place of kPiFloat, which is used for the angle there. For 180 degrees the sine is now about 1.2e-16, so an offset of 10000 contributes about 1.2e-12, and both ends of the level path round back to 500. The formula and the direction of turning stay as they are: at 90 degrees an offset of (1, 0) still goes to about (0, -1). Both offsets must still be saved before either coordinate is written.

Scale keeps its formula too, and factors of 1 show the gain best. In float, subtracting a large centre from a small coordinate drops low bits that adding the centre back does not restore. With x values 0.25 and 16777216 the present lines turn 0.25 into 0, although nothing should move. In double the difference is exact, so 0.25 comes back as 0.25. Results of all four operations may differ from today's in the last digits, which is the purpose of the work.

A test should pin the two mirror examples with exact values, and the same pairs on y for Flip. It should check that Scale(1, 1) leaves 0.25 beside 16777216 untouched, and that Rotate(180) keeps a path 20000 wide at y 500 level. It should also check GetCentre for an empty path and for one wholly beyond 1e8 on the positive and on the negative side. Comparisons of ordinary rotated paths probably allow a small tolerance already, and the new values lie closer to the ideal ones.

@@ -16,7 +16,35 @@
 
 namespace {
 constexpr const char* kSource = "Files/Path/Path_Class";
-constexpr float kPiFloat = 3.1415927f;
+constexpr double kPi = 3.141592653589793;
+
+// The centre of the points' bounding box, kept in double. The edits that turn or stretch a path
+// about its centre work with this value and round only once, when a coordinate is stored.
+struct BoxCentre {
+    double x, y;
+};
+
+// The middle of one axis of the box. While low is above high no point has been measured, and the
+// middle is 0. A double holds the sum of two floats exactly unless they lie extremely far apart
+// in size.
+double Middle(double low, double high)
+{
+    return low <= high ? (low + high) / 2 : 0;
+}
+
+BoxCentre FindCentre(const PathPoint* points, int count)
+{
+    // Infinite starting limits give way to any finite coordinate, however far out it lies.
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x, y = points[i].y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return BoxCentre{Middle(minX, maxX), Middle(minY, maxY)};
+}
 } // namespace
 
 void* CPath::operator new(size_t size) { return MemoryManager::Alloc(size, kSource, __LINE__, true); }
@@ -99,17 +127,11 @@
 void CPath::GetCentre(float* x, float* y) const
 {
     // The centre is that of the bounding box, not the mean of the points: x values 0, 0, 10 give
-    // 5. With no points the starting limits cancel out to (0, 0). Coordinates are expected to stay
-    // within ±1e8.
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
-    for (int i = 0; i < m_count; ++i) {
-        minX = std::min(minX, m_points[i].x);
-        maxX = std::max(maxX, m_points[i].x);
-        minY = std::min(minY, m_points[i].y);
-        maxY = std::max(maxY, m_points[i].y);
-    }
-    *x = (minX + maxX) / 2;
-    *y = (minY + maxY) / 2;
+    // 5. With no points it is (0, 0). The edits below use FindCentre itself, because the rounding
+    // to float here would show up in the points they move.
+    const BoxCentre centre = FindCentre(m_points, m_count);
+    *x = float(centre.x);
+    *y = float(centre.y);
 }
 
 // --- Edits -----------------------------------------------------------------------------
@@ -237,46 +259,48 @@
 
 void CPath::Mirror()
 {
-    float cx, cy;
-    // Taken once before the loop, since moving points would shift the centre midway.
-    GetCentre(&cx, &cy);
+    // Taken once before the loop, since moving points would shift the centre midway. Twice the
+    // centre is the lowest x plus the highest, so the outermost points trade places and the path
+    // keeps its range.
+    const BoxCentre centre = FindCentre(m_points, m_count);
     for (int i = 0; i < m_count; ++i)
-        m_points[i].x = 2 * cx - m_points[i].x;
+        m_points[i].x = float(2 * centre.x - m_points[i].x);
     Recompute();
 }
 
 void CPath::Flip()
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
+    // As in Mirror, the lowest and the highest point trade places.
+    const BoxCentre centre = FindCentre(m_points, m_count);
     for (int i = 0; i < m_count; ++i)
-        m_points[i].y = 2 * cy - m_points[i].y;
+        m_points[i].y = float(2 * centre.y - m_points[i].y);
     Recompute();
 }
 
 void CPath::Rotate(float degrees)
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    const float a = degrees * kPiFloat / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    const BoxCentre centre = FindCentre(m_points, m_count);
+    // The angle is in double as well: with pi as a float, the sine of a half turn is about -8.7e-8
+    // and would tilt a wide path.
+    const double a = degrees * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < m_count; ++i) {
         // Both old offsets are saved first because each new coordinate needs the two of them. At
         // 90 degrees an offset of (1, 0) becomes about (0, -1), toward smaller y.
-        const float x = m_points[i].x - cx, y = m_points[i].y - cy;
-        m_points[i].x = c * x + s * y + cx;
-        m_points[i].y = c * y - s * x + cy;
+        const double x = m_points[i].x - centre.x, y = m_points[i].y - centre.y;
+        m_points[i].x = float(c * x + s * y + centre.x);
+        m_points[i].y = float(c * y - s * x + centre.y);
     }
     Recompute();
 }
 
 void CPath::Scale(float sx, float sy)
 {
-    float cx, cy;
-    GetCentre(&cx, &cy);
+    const BoxCentre centre = FindCentre(m_points, m_count);
     for (int i = 0; i < m_count; ++i) {
-        m_points[i].x = cx + sx * (m_points[i].x - cx);
-        m_points[i].y = cy + sy * (m_points[i].y - cy);
+        // The offsets are doubles, so a factor of 1 gives back the coordinate it was given.
+        m_points[i].x = float(centre.x + sx * (m_points[i].x - centre.x));
+        m_points[i].y = float(centre.y + sy * (m_points[i].y - centre.y));
     }
     Recompute();
 }
